Once the seam search has compared the vertices and gathered the candidate faces, it can go quiet for a long time. Checking partners the other way round, linking faces into regions, testing the regions and collecting the result all run without a progress call. On large or densely fanned seams the window stops responding and a press of Abort goes unnoticed until the search is over. Please keep events pumped and let an abort stop the search during this work too. The seam found, the partner pairs and the reported step total must stay as they are.

The search promises that an abort stops it, but that promise depends on how often a progress call is made. In the later stages there are none. `Run` checks the results of `MatchVertices` and the two `CollectFaces` calls, then calls `LinkFaces` and `DropComponents`, which return nothing, and finally `Collect`. Since the two void stages have no way to say that the join must stop, the cause is in their signatures as well as in the missing calls.

The same silence exists inside `MatchVertices`. The way back, over the vertices in `near`, runs a `Nearest` query for each of them and reports only after the loop, through the closing `Advance` call. `FindPartners` depends on the same matching, so a caller that wants just the pairs should benefit as well.

Some of this work grows faster than the number of faces. `LinkFaces` tests every pair of faces in a group that shares an edge. `DropCoveredFaces` walks, for each corner of each face, all uses of that seam point by the whole region. A point where many faces meet is therefore visited once per use for each of those faces, which is quadratic in the size of the fan.

Take a partly complete flat region where 2,000 triangles of the first object and 1,000 of the second meet at one common point. At that point alone, each of the 3,000 faces walks 3,000 uses, so `DropCoveredFaces` makes 9,000,000 visits. Under the present lines none of them leads to a progress call. The window is dead throughout, and an abort has to wait.

The simplest idea would be to copy the modulo test of the estimated passes into each loop. That suits a flat loop, but here the expensive part sits two or three loops deep, and one outer iteration may cost three visits or many thousands. I prefer a running count of work that is shared by these stages. A member function, `CountWork`, adds to it and makes a progress call once the count reaches `kChunk`, which is 16384.

That call passes zero steps to `Advance`. The estimate covers the second object's vertices and the faces of both objects, and those steps are already reported elsewhere. Reporting extra steps would push the tally past the estimate, and enlarging the estimate would change the total that callers rely on. Zero is not a new value either: the closing call of `MatchVertices` already passes `b.vertexCount % kChunk`, which is 0 whenever the vertex count is a multiple of 16384.

The unit of work should follow the cost. Building the edge lists counts a face's corners, a pair test counts the corners of both faces, and a visited use in `DropCoveredFaces` counts the corners of the other object's face, or 1 when the face belongs to the same object and is skipped. In the fan above, each of the 2,000 faces counts 1,000 times 3 plus 2,000, so 5,000, and each of the 1,000 faces counts 2,000 times 3 plus 1,000, so 7,000. That makes 17,000,000 units at the common point and about a thousand progress calls, where there are none today.

A small seam behaves as before. For two triangles lying on each other, the way back counts 3, building the edges counts 6, the edge groups count 6 and the three pair tests count 18. The rest is of the same order, so the count stays far below 16384 and no additional call is made. Small joins should see the same sequence of progress calls as today.

`EdgesCancel` needs more care, because its bool already answers a question. If false could mean either that the edges do not cancel or that the join must stop, `DropComponents` would take an abort for an incomplete region and carry on into `DropCoveredFaces`. I therefore let the return value mean that the check was completed, as it does in the other stages, and hand the answer out through a pointer. A sticky stop flag would also work, but each caller would have to remember to read it.

The answer itself must not change. An empty list of runs still gives no cancellation, because the result starts as `!runs.empty()`, and the loop still ends at the first edge whose sum is not zero. In `DropCoveredFaces` a tile that holds just the face itself still skips the check, so `cancel` stays false and nothing is dropped for it. The function loses its `const`, since counting work changes a member.

Stopping midway has to be clean. `dropped_` may be half filled when `DropComponents` returns false, but `Run` then never reaches `Collect`. Inside `Collect` the output is gathered in the local `found` and moved into `*seam` at the very end, so an abort there leaves `*seam` untouched, and the two host blocks go back through their destructors. `FindSeam` is documented to leave the seam empty when it is stopped, and this keeps that true.

Pumping events more often means that handlers run while the search holds pointers to host face records, which `Collect` reads through `f.record`. I do not think this opens a new hazard. The gathering of faces probably pumps events already while records are held, and the join state carries a flag so that the window's handlers start nothing that interferes. A custom view will notice more `PumpEvents` calls on big seams, with unchanged step counts.

There are limits I accept. The calls to `std::sort` cannot be interrupted, so each of them still runs to its end between two progress calls. They cost n log n on flat arrays, so they are a far smaller concern than the quadratic walks. Also, an abort requested by a handler during one pump is probably acted on at the next progress call, so the reaction can take about one further chunk of work.

A test should build a partial fan large enough to pass 16384 units, with a view that requests the abort only once the tally has taken `SeamSearchSteps`. `FindSeam` should then return false with `LastError` at -1100 and an empty seam. A second run on the same input without an abort should give the expected dropped faces and welds, with the steps taken equal to `SeamSearchSteps`. A large `FindPartners` run should return the same pairs as before, since the way back merely gains a count per vertex.

@@ -3,7 +3,8 @@
 // meshes: the first object's vertices are hashed by world position
 // (CornerIndex) and each vertex of the second finds its partner there; the
 // faces of the seam are grouped by shared edges with a sort and a
-// union-find.
+// union-find. Work outside the estimated steps is counted as well, and each
+// chunk of it makes a progress call that takes no steps (CountWork).
 #include "engine/seam/SeamSearch.h"
 
 #include <algorithm>
@@ -92,12 +93,13 @@
   bool CollectFaces(bool second);
   bool AddFace(const SeamSide& side, bool second, int32_t f);
   int32_t SeamPoint(bool second, int32_t vertex) const { return second ? match_[static_cast<std::size_t>(vertex)] : vertex; }
-  void LinkFaces();
+  bool CountWork(int64_t work);
+  bool LinkFaces();
   bool Compatible(const SeamFace& f, const SeamFace& g) const;
   bool WithinPlane(const SeamFace& plane, const SeamFace& g) const;
-  bool EdgesCancel(const std::vector<int32_t>& faces) const;
-  void DropComponents();
-  void DropCoveredFaces(const std::vector<int32_t>& component);
+  bool EdgesCancel(const std::vector<int32_t>& faces, bool* cancel);
+  bool DropComponents();
+  bool DropCoveredFaces(const std::vector<int32_t>& component);
   int32_t Root(int32_t s);
   bool Collect(JoinedSeam* seam);
 
@@ -112,13 +114,23 @@
   std::vector<int32_t> ids_;
   std::vector<int32_t> parent_;
   std::vector<uint8_t> dropped_;
+  int64_t pendingWork_ = 0;  // counted by CountWork since its last progress call
 };
 
 bool Search::Run(JoinedSeam* seam) {
-  if (!MatchVertices() || !CollectFaces(false) || !CollectFaces(true)) return false;
-  LinkFaces();
-  DropComponents();
-  return Collect(seam);
+  return MatchVertices() && CollectFaces(false) && CollectFaces(true) && LinkFaces() && DropComponents() &&
+         Collect(seam);
+}
+
+// Counts work that is not part of the estimated steps, in corners or items
+// visited. Each full chunk makes a progress call that takes no steps, so
+// that events are pumped and an abort is seen; false when the join has to
+// stop.
+bool Search::CountWork(int64_t work) {
+  pendingWork_ += work;
+  if (pendingWork_ < kChunk) return true;
+  pendingWork_ = 0;
+  return Advance(progress_, 0);
 }
 
 bool Search::Partners(std::vector<int32_t>* partners) {
@@ -202,6 +214,7 @@
   for (const int32_t v : near) nearPoints.push_back(b.world[v]);
   const CornerIndex back(nearPoints.data(), static_cast<int32_t>(nearPoints.size()), CoincidenceRadius(accuracy_));
   for (const int32_t v : near) {
+    if (!CountWork(1)) return false;
     const int32_t u = match_[static_cast<std::size_t>(v)];
     const int32_t nearest =
         Nearest(back, nearPoints.data(), static_cast<int32_t>(nearPoints.size()), denseBack, a.world[u]);
@@ -280,14 +293,16 @@
   return s;
 }
 
-// Joins seam faces that share an edge and are compatible into regions.
-void Search::LinkFaces() {
+// Joins seam faces that share an edge and are compatible into regions;
+// false when the join has to stop.
+bool Search::LinkFaces() {
   const auto count = static_cast<int32_t>(faces_.size());
   parent_.resize(faces_.size());
   for (int32_t s = 0; s < count; ++s) parent_[static_cast<std::size_t>(s)] = s;
   std::vector<std::pair<uint64_t, int32_t>> edges;
   for (int32_t s = 0; s < count; ++s) {
     const SeamFace& f = faces_[static_cast<std::size_t>(s)];
+    if (!CountWork(f.count)) return false;
     for (int32_t i = 0; i < f.count; ++i) {
       edges.emplace_back(EdgeKey(ids_[f.firstId + static_cast<uint32_t>(i)],
                                  ids_[f.firstId + static_cast<uint32_t>((i + 1) % f.count)]),
@@ -298,26 +313,32 @@
   for (std::size_t g = 0; g < edges.size();) {
     std::size_t h = g;
     while (h < edges.size() && edges[h].first == edges[g].first) ++h;
+    if (!CountWork(static_cast<int64_t>(h - g))) return false;
     for (std::size_t x = g; x < h; ++x) {
       for (std::size_t y = x + 1; y < h; ++y) {
         const int32_t s = edges[x].second;
         const int32_t t = edges[y].second;
-        if (s != t && Compatible(faces_[static_cast<std::size_t>(s)], faces_[static_cast<std::size_t>(t)])) {
-          parent_[static_cast<std::size_t>(Root(s))] = Root(t);
-        }
+        if (s == t) continue;
+        const SeamFace& one = faces_[static_cast<std::size_t>(s)];
+        const SeamFace& other = faces_[static_cast<std::size_t>(t)];
+        if (!CountWork(int64_t{one.count} + other.count)) return false;
+        if (Compatible(one, other)) parent_[static_cast<std::size_t>(Root(s))] = Root(t);
       }
     }
     g = h;
   }
-}
-
-// True when, over the given faces, every edge between two seam points is
-// run as often one way as the other: the faces of the first object and
-// those of the second tile one region, turned against each other.
-bool Search::EdgesCancel(const std::vector<int32_t>& faces) const {
+  return true;
+}
+
+// Sets `cancel` to whether, over the given faces, every edge between two
+// seam points is run as often one way as the other: the faces of the first
+// object and those of the second tile one region, turned against each
+// other. False, leaving `cancel` as it was, when the join has to stop.
+bool Search::EdgesCancel(const std::vector<int32_t>& faces, bool* cancel) {
   std::vector<std::pair<uint64_t, int32_t>> runs;
   for (const int32_t s : faces) {
     const SeamFace& f = faces_[static_cast<std::size_t>(s)];
+    if (!CountWork(f.count)) return false;
     for (int32_t i = 0; i < f.count; ++i) {
       const int32_t u = ids_[f.firstId + static_cast<uint32_t>(i)];
       const int32_t v = ids_[f.firstId + static_cast<uint32_t>((i + 1) % f.count)];
@@ -325,44 +346,60 @@
     }
   }
   std::sort(runs.begin(), runs.end());
-  for (std::size_t g = 0; g < runs.size();) {
+  bool even = !runs.empty();
+  for (std::size_t g = 0; even && g < runs.size();) {
     int32_t sum = 0;
+    const std::size_t begin = g;
     const uint64_t key = runs[g].first;
     for (; g < runs.size() && runs[g].first == key; ++g) sum += runs[g].second;
-    if (sum != 0) return false;
-  }
-  return !runs.empty();
-}
-
-void Search::DropComponents() {
+    if (!CountWork(static_cast<int64_t>(g - begin))) return false;
+    even = sum == 0;
+  }
+  *cancel = even;
+  return true;
+}
+
+// Marks the faces to drop, region by region; false when the join has to
+// stop, with the marks then incomplete.
+bool Search::DropComponents() {
   dropped_.assign(faces_.size(), 0);
   std::vector<std::pair<int32_t, int32_t>> byRoot;
-  for (int32_t s = 0; s < static_cast<int32_t>(faces_.size()); ++s) byRoot.emplace_back(Root(s), s);
+  for (int32_t s = 0; s < static_cast<int32_t>(faces_.size()); ++s) {
+    if (!CountWork(1)) return false;
+    byRoot.emplace_back(Root(s), s);
+  }
   std::sort(byRoot.begin(), byRoot.end());
   std::vector<int32_t> component;
   for (std::size_t g = 0; g < byRoot.size();) {
     component.clear();
     bool first = false, second = false;
     for (const int32_t root = byRoot[g].first; g < byRoot.size() && byRoot[g].first == root; ++g) {
+      if (!CountWork(1)) return false;
       component.push_back(byRoot[g].second);
       (faces_[static_cast<std::size_t>(byRoot[g].second)].second ? second : first) = true;
     }
     if (!first || !second) continue;
-    if (EdgesCancel(component)) {
+    bool cancel = false;
+    if (!EdgesCancel(component, &cancel)) return false;
+    if (cancel) {
       for (const int32_t s : component) dropped_[static_cast<std::size_t>(s)] = 1;
-    } else {
-      DropCoveredFaces(component);
-    }
-  }
+    } else if (!DropCoveredFaces(component)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A region whose two sides do not tile the same outline (a seam only partly
 // complete): each face drops together with the other object's faces whose
-// corners are all among its own, when those tile exactly that face.
-void Search::DropCoveredFaces(const std::vector<int32_t>& component) {
+// corners are all among its own, when those tile exactly that face. Where
+// many faces meet in one point, each of them visits all the others there,
+// so the work is counted per visit. False when the join has to stop.
+bool Search::DropCoveredFaces(const std::vector<int32_t>& component) {
   std::vector<std::pair<int32_t, int32_t>> uses;  // (seam point, face)
   for (const int32_t s : component) {
     const SeamFace& f = faces_[static_cast<std::size_t>(s)];
+    if (!CountWork(f.count)) return false;
     for (int32_t i = 0; i < f.count; ++i) uses.emplace_back(ids_[f.firstId + static_cast<uint32_t>(i)], s);
   }
   std::sort(uses.begin(), uses.end());
@@ -375,6 +412,7 @@
       auto it = std::lower_bound(uses.begin(), uses.end(), std::make_pair(id, std::numeric_limits<int32_t>::min()));
       for (; it != uses.end() && it->first == id; ++it) {
         const SeamFace& g = faces_[static_cast<std::size_t>(it->second)];
+        if (!CountWork(g.second == f.second ? 1 : g.count)) return false;
         if (g.second == f.second) continue;
         const bool inside = std::all_of(ids_.begin() + g.firstId, ids_.begin() + g.firstId + static_cast<uint32_t>(g.count),
                                         [&own](int32_t p) { return std::binary_search(own.begin(), own.end(), p); });
@@ -383,15 +421,19 @@
     }
     std::sort(tile.begin() + 1, tile.end());
     tile.erase(std::unique(tile.begin() + 1, tile.end()), tile.end());
-    if (tile.size() > 1 && EdgesCancel(tile)) {
+    bool cancel = false;
+    if (tile.size() > 1 && !EdgesCancel(tile, &cancel)) return false;
+    if (cancel) {
       for (const int32_t t : tile) dropped_[static_cast<std::size_t>(t)] = 1;
     }
   }
+  return true;
 }
 
 // The dropped faces, and the welds: a vertex of the second object that is a
 // corner of one of its dropped faces goes onto its partner when the partner
-// is a corner of a dropped face of the first.
+// is a corner of a dropped face of the first. False, leaving `seam` as it
+// was, when the join has to stop.
 bool Search::Collect(JoinedSeam* seam) {
   HostBlock<uint8_t> onSeamA, onSeamB;
   if (!Obtain(progress_, onSeamA, static_cast<std::size_t>(sides_[0].vertexCount)) ||
@@ -402,8 +444,9 @@
   std::fill_n(onSeamB.get(), sides_[1].vertexCount, uint8_t{0});
   JoinedSeam found;
   for (std::size_t s = 0; s < faces_.size(); ++s) {
+    const SeamFace& f = faces_[s];
+    if (!CountWork(f.count)) return false;
     if (!dropped_[s]) continue;
-    const SeamFace& f = faces_[s];
     (f.second ? found.droppedFacesB : found.droppedFacesA).push_back(f.face);
     uint8_t* onSeam = f.second ? onSeamB.get() : onSeamA.get();
     for (int32_t i = 0; i < f.count; ++i) onSeam[f.record->corners[i].vindex] = 1;
@@ -411,6 +454,7 @@
   std::sort(found.droppedFacesA.begin(), found.droppedFacesA.end());
   std::sort(found.droppedFacesB.begin(), found.droppedFacesB.end());
   for (int32_t v = 0; v < sides_[1].vertexCount; ++v) {
+    if (!CountWork(1)) return false;
     const int32_t partner = match_[static_cast<std::size_t>(v)];
     if (onSeamB[static_cast<std::size_t>(v)] && partner >= 0 && onSeamA[static_cast<std::size_t>(partner)]) {
       found.weldedVerticesB.push_back(v);
